A field's OnGetText handler cannot build on the text the field would show without it. If the handler calls DisplayText or Text on its sender for the text it is already answering, it is called again and recurses without end. An OnSetText handler that calls SetText has the same problem.

Handlers should be able to decorate the field's own text, or adjust the input and pass it on. Inside a running handler, repeating the same request on the same field should give the field's normal behaviour and not call the handler again. A handler that sets no text must still yield an empty string.

DisplayText and Text both test OnGetText first. When it is assigned, they start from an empty string, call the handler and return whatever it left there. GetText, which produces the field's own text, is reached only when no handler is assigned. SetText has the same shape: with OnSetText assigned it calls the handler, and otherwise it calls SetAsStringValue.

The weakness is that a handler has no way back to that default. The natural attempt is to call DisplayText on the sender, but OnGetText is still assigned at that moment, so DisplayText calls the handler again, which calls DisplayText again. Nothing in these functions stops the cycle, so it ends only when the stack runs out. SetText called from OnSetText cycles in the same way.

A handler can avoid this today by calling AsString, but that is not always the same text. GetText is virtual and receives the display flag, and a typed field uses it to apply its DisplayFormat. A handler that wants to put a unit after a formatted amount would therefore have to repeat the formatting itself. GetText is protected, so a handler assigned from application code cannot call it directly.

One alternative is to fill the string with GetText's result before calling OnGetText. That is simple, but it breaks a documented rule: the text starts empty, so a handler that sets nothing yields an empty string. A handler may use that rule to hide a value. Prefilling would also compute text that many handlers throw away, and for a plain TField with a non-null value GetText reaches GetAsString, which raises an access error. I keep the empty start.

Another alternative is to clear OnGetText for the duration of the call and restore it afterwards. DisplayText and Text are const, so this would mean changing the object behind a const method, and it would move or destroy the std::function that is currently executing. It would also disable the handler for the other kind of text, which a handler may rely on. I would rather leave the events untouched and record that a call is in progress.

The record has to distinguish the requests, not only the fields. A handler that answers the edit text by calling DisplayText on its sender works today: the second call enters the handler with displayText true, and the handler returns its display text. With one flag per field, that inner call would fall back to GetText and the result would change. So I key the record by field and by one of three requests: display text, edit text, and setting text. Two requests that call each other still terminate, because the third call in the chain repeats a request that is already running.

For storage I use a small scope object, THandlerScope, that lives on the stack of the function calling the handler. Each object points to the one outside it, and a thread_local pointer holds the innermost. This needs no allocation and no new data member in TField, so the class keeps its declaration. Since the pointer belongs to the thread, handlers running on different threads do not see each other's scopes.

The destructor of THandlerScope restores the outer pointer, so a handler that raises also leaves the record correct. This matters for OnSetText in particular, where rejecting input by throwing is an ordinary thing to do. Without the automatic restore, the next SetText on that field would skip its handler, and the pointer would refer to a dead stack frame.

The scopes hold raw field pointers, which raises the question of a field freed while its handler runs. An OnSetText handler that closes its data set can cause this, because Close frees the fields that the data set itself created. If a new field then gets the same address before the handler returns, it would be taken for the old one and its handler would be skipped. I let ~TField call Forget, which sets the field pointer to null in any scope that names the dying field. The scope itself stays in the chain, and its destructor does not touch the field. Whether freeing the sender from its own handler is wise is a separate question that I leave alone.

Take a string field holding "Oak" whose OnGetText handler sets text to "[" + sender->DisplayText() + "]". At present DisplayText enters the handler, the handler calls DisplayText, and the recursion never produces a value. With the new check the outer call enters the handler as before, and the inner call finds the display request running and returns GetText(true). With the default GetText that is "Oak", so the caller receives "[Oak]". For a null value the default GetText returns an empty string and the caller receives "[]".

For input, take an OnSetText handler that calls sender->SetText(text + "!"). Today SetText("ab") calls the handler with "ab", then "ab!", then "ab!!", and so on. Afterwards the inner call goes straight to SetAsStringValue with "ab!", which is what a handler that adjusts the input and passes it on expects. Any conversion error raised there passes through the handler to the caller.

One behaviour changes for handlers that do terminate today. A handler that calls SetText with cleaned text and relies on being entered a second time now has the cleaned text stored directly. The same holds for a handler that uses a flag of its own to end the recursion in DisplayText. This follows from the requested rule, and such handlers usually re-enter only to reach the default, so I accept it. I cannot narrow the rule to identical text, because the example with the exclamation mark grows its text at every step.

Other callers should notice nothing. Grid and entry code reads DisplayText from outside any handler of that field, so it still gets the handler's text. When no handler is assigned, the check stops at the empty std::function and the scope chain is not searched. When one is assigned, the search covers only the handlers currently nested on this thread, which is usually none.

A test should pin down the decorated display text, the decorated edit text and the forwarded input, each with a handler that counts its calls and expects exactly one. It should also cover an edit-text handler that asks for DisplayText and still gets the handler's display answer, and a handler on one field that reads another field's DisplayText and gets that field's handler. Further cases are a handler that throws once and is called again on the next request, and a handler that sets nothing and still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the base field: setters that refuse changes while the data set is open, value reads
  * through Data() and writes through StoreData into the data set, and text routed through OnGetText
- * and OnSetText. The typed accessors here all raise an access error, so a subclass overrides only
+ * and OnSetText, whose handlers may call back for the field's own treatment of the text. The
+ * typed accessors here all raise an access error, so a subclass overrides only
  * those that fit its type. TFields finds fields by position, pointer or name.
  */
 #include "db/field.h"
@@ -16,6 +17,51 @@
 
 namespace bexlo {
 
+namespace {
+
+// The requests that a text handler can answer.
+enum class THandlerCall { hcDisplayText, hcEditText, hcSetText };
+using enum THandlerCall;
+
+// Marks a text handler as running for as long as the object lives, also when the handler raises.
+// The scopes of one thread form a chain on its stack, innermost first. A request that is repeated
+// from inside its own handler finds itself there and takes the field's own path. The three
+// requests are kept apart, so a handler may answer the edit text with the DisplayText that it
+// supplies itself.
+class THandlerScope {
+ public:
+  THandlerScope(const TField* field, THandlerCall call) noexcept
+      : field_(field), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THandlerScope() { innermost_ = outer_; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  static bool Running(const TField* field, THandlerCall call) noexcept {
+    for (const THandlerScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->field_ == field && s->call_ == call) return true;
+    }
+    return false;
+  }
+
+  // The scopes of a freed field stay in the chain but match no field any more.
+  static void Forget(const TField* field) noexcept {
+    for (THandlerScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->field_ == field) s->field_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local THandlerScope* innermost_ = nullptr;
+
+  const TField* field_;
+  THandlerCall call_;
+  THandlerScope* outer_;
+};
+
+}  // namespace
+
 TField::TField(TComponent* owner) : TField(owner, ftUnknown) {}
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), data_type_(type) {}
@@ -24,6 +70,8 @@
 // field.
 TField::~TField() {
   Destroying();
+  // A handler may free its own field; a new field at the same address must not be taken for it.
+  THandlerScope::Forget(this);
   if (dataset_ != nullptr) dataset_->RemoveField(this);
 }
 
@@ -125,31 +173,34 @@
 void TField::Clear() { StoreData(Variant()); }
 
 // OnGetText replaces the text completely: it starts empty, so a handler that sets nothing yields
-// "".
+// "". A handler that wants to build on the field's own text calls DisplayText on its sender: with
+// the value "Oak", a handler setting "[" + sender->DisplayText() + "]" yields "[Oak]".
 std::string TField::DisplayText() const {
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField*>(this), text, true);
-    return text;
-  }
-  return GetText(true);
-}
-
+  if (!OnGetText || THandlerScope::Running(this, hcDisplayText)) return GetText(true);
+  THandlerScope scope(this, hcDisplayText);
+  std::string text;
+  OnGetText(const_cast<TField*>(this), text, true);
+  return text;
+}
+
+// The same for the edit text: inside its handler, Text gives the field's own edit text.
 std::string TField::Text() const {
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField*>(this), text, false);
-    return text;
-  }
-  return GetText(false);
-}
-
+  if (!OnGetText || THandlerScope::Running(this, hcEditText)) return GetText(false);
+  THandlerScope scope(this, hcEditText);
+  std::string text;
+  OnGetText(const_cast<TField*>(this), text, false);
+  return text;
+}
+
+// An OnSetText handler can adjust the text and pass it on with SetText, which then stores it
+// without calling the handler again.
 void TField::SetText(std::string_view text) {
-  if (OnSetText) {
-    OnSetText(this, std::string(text));
-  } else {
+  if (!OnSetText || THandlerScope::Running(this, hcSetText)) {
     SetAsStringValue(text);
-  }
+    return;
+  }
+  THandlerScope scope(this, hcSetText);
+  OnSetText(this, std::string(text));
 }
 
 // Calculated and lookup fields can be written only while the data set is in dsCalcFields state,
@@ -196,7 +247,8 @@
 Variant TField::GetAsVariant() const { return Data(); }
 void TField::SetAsVariantValue(const Variant& value) { StoreData(Convert(value)); }
 
-// A null value gives "" for both display and edit text.
+// The field's own text, without OnGetText; a handler that calls back for it gets this too. A null
+// value gives "" for both display and edit text.
 std::string TField::GetText(bool) const { return IsNull() ? std::string() : GetAsString(); }
 
 int TField::DefaultWidth() const { return 10; }
